Ground marks look the same however the ball lands. A bounce, an out ball and a burning ball all leave a level mark straight below the ball's centre, so on sloping ground the mark cuts into the surface or floats. A soft bounce also leaves as large a mark as a smash.

Marks left on ground contact should lie along the floor that was touched, and bounce marks should shrink for soft landings, to no less than half size. Out and broken-floor marks keep their full size. On level ground, positions, scoring and the ball's removal must stay as they are.

On ground contact the ball leaves one of three marks: `brokenFloor` when it burns, `wrongSideEffect` when it is out, and `ballEffect` for an ordinary bounce. They all go through `Leave`, which knows only the template and a depth. It subtracts `depth` from the y of the ball's position and instantiates the template with `Quaternion::identity()`. Nothing about the contact reaches it, although `OnCollisionEnter` holds the whole `Collision`.

The missing information is already in that argument. `Collision` carries contact points whose normals point from the other collider towards the ball, so on a floor they point up out of the surface. It also carries `relativeVelocity`, the other side's velocity relative to the ball's. For a ball falling onto a resting floor that vector points up, so its dot product with the floor normal is the landing speed as a positive number.

I replace the fixed down direction with the contact normal. The mark goes `depth` from the ball's centre against the normal, and its rotation is the shortest turn from world up onto the normal. On level ground the normal is world up, so both reduce to the present position and rotation. That matters because `offset` and `offset * 4` are presumably tuned for a level court, and I want those settings to keep their meaning. Placing marks at the contact point itself would make the depth mean something else.

Take a ball at (0, 1, 2) with `offset` 0.1, touching ground whose normal is (0, 0.8, 0.6). Today the mark lands at (0, 0.9, 2) and lies level. With the normal it lands at (0, 0.92, 1.94) and is tilted to match the slope. With a normal of (0, 1, 0) both ways give (0, 0.9, 2) and no rotation.

A contact can have several points, so I sum their normals and normalize the result. Two cases need a fallback. A contact without points sums to zero, which `normalized()` returns as zero. A ball that clips the side of a ground object gives a nearly horizontal normal, and following it would paste the mark onto a wall. Any result whose y is below 0.5, which means a surface steeper than 60 degrees, therefore falls back to world up, so the mark is level and straight below, as it is now.

For size I use only the speed into the floor, not the length of `relativeVelocity`. A fast flat shot that barely presses on the ground should not leave a large mark because of its sideways speed. The speed is divided by 5 and clamped between 0.5 and 1. A landing with relative velocity (0, 2, -3) on level ground gives 0.4, which is raised to 0.5. One with (0, 4, 3) gives 0.8, and anything from 5 upwards keeps full size. Today all of these marks have the size their template gives them.

The 5 is a choice of look, not a value I can derive from the code, so it becomes a named constant beside the other two limits. The size multiplies the local scale the template sets, so a template that scales its own root keeps its proportions. If a mark is drawn by particles, it still has to be checked that they follow the scale of their object.

I size only the ordinary bounce. The out mark tells the player why the point is lost, and the broken floor is the payoff of a burning ball, so a soft landing should not make either harder to see. Both still follow the slope, since a level mark on tilted ground is wrong for them too.

`Out()` needs some care. It takes no arguments and can also be called by name, so there may be no contact behind the call. I keep its signature and its level mark, which `Leave` still provides. The ground contact can no longer simply call `Out()`, because the contact would be lost on the way. Its out branch therefore leaves the tilted mark itself, then calls `LosePoint` if there is a manager, then `Retire()`, in the same order as `Out()`. That repeats two short statements, but storing the last contact on the ball would add state that could go stale.

The order of judgement stays as it is: burning is tested first, then `inactive`, then the out line, then the ordinary bounce. The out line is still tested with the z of the ball's centre, because the slope should affect only the marks and not who wins a point. The helpers depend only on their arguments, so they can be local functions and the class interface does not change. A template that is not set or not registered still leaves no mark.

A test should drop a ball on level ground and check that the bounce mark keeps its position and rotation, with half scale for a landing at 2 and full scale for one at 6. A second test should tilt the ground and compare the mark's up direction with the surface normal for each of the three marks. A collision without contact points is worth a direct call to pin the fallback, and an out ball on a slope should still cost exactly one point.

@@ -1,12 +1,15 @@
 /*
  * Runs one ball through its point: it is frozen and launched through its rigidbody, may catch
  * fire, and on ground contact is judged and reported to the match manager. Being frozen or on fire
- * is read from the body and the flames object, so neither has a flag to keep in step.
+ * is read from the body and the flames object, so neither has a flag to keep in step. The mark a
+ * ground contact leaves lies along the floor that was touched, and a bounce mark is smaller the
+ * softer the ball lands.
  */
 #include "sports/tennis/TennisBall.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
@@ -14,6 +17,42 @@
 #include "sports/tennis/TennisRules.h"
 
 namespace tennis {
+
+namespace {
+
+// Speed into the floor from which a bounce mark has its full size.
+constexpr float kFullImpact = 5.0f;
+// The size of the mark of the softest bounce, large enough to be seen.
+constexpr float kSmallestMark = 0.5f;
+// The least y of a contact normal that counts as floor; below it the ball has met a side.
+constexpr float kLeastUp = 0.5f;
+
+// The direction out of the floor at this contact: the mean of the contact normals, or straight up
+// when there are none or they belong to a side.
+sv::Vector3 FloorUp(const sv::Collision& collision) {
+  sv::Vector3 sum;
+  for (const auto& contact : collision.contacts) sum += contact.normal;
+  const sv::Vector3 normal = sum.normalized();
+  return normal.y >= kLeastUp ? normal : sv::Vector3::up();
+}
+
+// Counts only the speed into the floor, so a fast but flat shot leaves a small mark.
+float BounceSize(const sv::Collision& collision, const sv::Vector3& up) {
+  const float speed = sv::Vector3::Dot(collision.relativeVelocity, up);
+  return sv::Mathf::Clamp(speed / kFullImpact, kSmallestMark, 1.0f);
+}
+
+// Leaves `mark` at `depth` from the ball's centre towards the floor, turned to lie along it.
+void Stamp(const sv::Template& mark, const sv::Vector3& centre, float depth,
+           const sv::Vector3& up, float size = 1.0f) {
+  if (!mark.valid()) return;
+  auto* left = sv::Templates::Instantiate(mark.name, centre - up * depth,
+                                          sv::Quaternion::FromToRotation(sv::Vector3::up(), up));
+  // Multiplied in, so a scale set by the template itself is kept.
+  left->transform()->SetLocalScale(left->transform()->localScale() * size);
+}
+
+}  // namespace
 
 void TennisBall::Start() {
   if (flames) flames->SetActive(false);
@@ -48,6 +87,7 @@
 }
 
 void TennisBall::Out() {
+  // Also called by name, with no contact at hand, so this mark lies level.
   Leave(wrongSideEffect, offset);
   if (auto* manager = TennisGameManager::instance.get()) manager->LosePoint();
   Retire();
@@ -67,26 +107,29 @@
 void TennisBall::OnCollisionEnter(const sv::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag(kGround)) return;
   auto* manager = TennisGameManager::instance.get();
+  const sv::Vector3 centre = transform()->position();
+  const sv::Vector3 up = FloorUp(collision);
   // Tested before `inactive`, so a burning ball takes this branch whatever that flag says.
   if (fiery()) {
-    Leave(brokenFloor, offset * 4);
+    Stamp(brokenFloor, centre, offset * 4, up);
     if (manager) manager->FireBall();
     Retire();
     return;
   }
   if (inactive) return;
-  if (TennisRules::IsOut(playerHit, transform()->position().z)) {
-    Out();
+  if (TennisRules::IsOut(playerHit, centre.z)) {
+    // Ends the point as Out() does, but with the mark along the floor.
+    Stamp(wrongSideEffect, centre, offset, up);
+    if (manager) manager->LosePoint();
+    Retire();
     return;
   }
-  Leave(ballEffect, offset);
+  Stamp(ballEffect, centre, offset, up, BounceSize(collision, up));
 }
 
 void TennisBall::Leave(const sv::Template& mark, float depth) {
-  if (!mark.valid()) return;
-  // Marks appear `depth` below the ball's centre, nearer the floor it touched.
-  const sv::Vector3 at = transform()->position() - sv::Vector3{0, depth, 0};
-  sv::Templates::Instantiate(mark.name, at, sv::Quaternion::identity());
+  // Without a contact the floor is taken as level: the mark appears `depth` below the centre.
+  Stamp(mark, transform()->position(), depth, sv::Vector3::up());
 }
 
 const sv::MethodTable& TennisBall::Methods() const {
